The terminal map's fault tests leave real failures uncovered. Nothing there breaks the description of the base map or of the place symbols service. Tiles, exports and the places description meet just some of the failures that the places query meets. No test breaks the arrival area, or checks that failed tiles and a failed export are fetched again when the user returns to their area.

Please cover these cases, so that a regression which blanks the whole map, or leaves an area without pictures after a passing outage, is caught. The existing checks must stay as strict.

The table test breaks one service per case and then looks at the rest of the map. Its `Target` has four values: the places query, the places description, the tiles and the export. The base map and the place symbols also have a description of their own, which the layer reads before it can ask for any picture. No value of `Target` stands for either, so the table cannot express that failure today.

A failed base map description is the most interesting one, because the base map normally gives the map view its frame. As I know `MapView`, it takes its frame from the bottom map-service layer that has not failed, and a dynamic service layer qualifies. So with the base map gone, the place symbols should carry the map: the view still loads, the export still arrives and the departure markers are still there. That is a promise worth a test, since a mistake there would blank everything and not just one layer.

The table is also uneven. The places description is broken by an error object and a dropped connection, but not by a 500, a malformed or truncated body, or a 401. Tiles meet a 500, a malformed body and an oversize picture. The export meets an oversize picture, an error object and a truncated body. These failures probably take different routes through the fetching code, some at the HTTP status and some only when the body is parsed or decoded. One passing kind therefore says little about the others.

I add `BaseMapDescription` and `SymbolsDescription` to `Target` and give each the bare service path in `pathOf`. The fault switches match a path exactly unless it ends in a wildcard. Breaking the bare path of the symbols service therefore leaves the export and the feature layer below it intact, and the case isolates the description. The tiles keep their wildcard because each tile has its own path.

The new targets cannot simply be dropped into the list, because the checks at the end of the loop assume that only `Target::Tiles` means no tiles. Take a base map description that answers 500. The tile cache stays empty, so `cachedTileCount() == 0` is true, while `c.target == Target::Tiles` is false, and the present comparison would fail although the map behaves well. With `tilesFail` covering both targets, both sides are true and the check passes.

The symbols description shows a second problem, this time in the wait. The present predicate needs `requestsFor(exportPath) > 0`. A layer that never learnt its description should not ask for an export, so the count stays 0 and `waitFor` would run to its time-out and return false. For that target I wait for `loadError()` instead. For the other targets the export condition stays as it is: at least one request, and no export under way.

Without an export request to wait for, a pending tile count of zero no longer proves much, because the count is also zero before the first tile is asked for. I therefore require at least one cached tile wherever the tiles are not the broken part. This asks for nothing new in the existing cases, since the check right after the wait already expects tiles there. The existing comparison of truth values stays too, and keeps checking both directions.

I also want the test to distinguish a failed description from failed pictures, as both leave the layer empty. A failed description should give a load error, while a failed tile or export is a fault of one picture and leaves its service loaded. Two comparisons on `loadError()` pin that down in every case of the table. With tiles answering 500, for example, the cache is empty and `baseMap()->loadError()` has no value. With the base map description answering 500, the cache is just as empty but the error is set.

The check on `visibleLayers()` needs some care. It expects `{6, 0}`, and it still runs for every target that exists today. For a symbols service without a description I do not know whether the view chooses the sub-layers when it makes the layer or when the layer loads, so I do not assert it there. That case instead checks, once the loop is idle, that no export was requested. Waiting for idle matters because the check is about something not happening.

Recovery needs a test of its own. A layer's URL is fixed when it is made, so showing another area should bring new layers, and returning should make fresh ones that remember no failed tile. The new test breaks the departure tiles and export with a 500, confirms that both are missing, and changes to area 1, whose pictures must arrive. It then clears the faults and changes back to area 0. This pins down that an outage does not outlive a visit to the other area.

For those positive waits I add `waitForPictures(mapType)` to the fixture. It moves the manual clock by 0.1 at each try, as the table does, because the export waits for the map to rest. It compares the base map's URL with `MapKartixView::baseMapURL(mapType)` and wants a cached tile and an exported image. Waiting for the pictures themselves is safer here than counting requests, since the request log still holds the departure exports from the first visit when the area is shown again.

The last gap is the arrival area. It serves only as the part that must keep working, so nothing shows what a failure in the area out of sight does to the one on screen. I give `pathOf` an area parameter that defaults to the departure, which leaves the call in the table unchanged. The new test refuses the arrival's places query with a 500 and expects the departure's places, markers and pictures to be complete. It then changes to the arrival and expects that area's pictures, since only its places failed.

In that test I do not assert what the marker layer holds after changing to an area without places. Markers should belong to the area shown, so it is probably empty, but how the view empties it still has to be checked. I would sooner leave it out than guess. While the departure is shown, the marker count is compared with the store and also required not to be zero, so equal counts of zero cannot pass.

I considered generating the table as a product of targets and faults. That would be shorter, but the named entries give a readable `SCOPED_TRACE`, and the oversize picture makes sense only for tiles and exports. I keep the explicit list and fill it out, so each of the six targets meets the same six general failures. The cost is a longer run of the table, as every case builds a view, which seems fair for failures that a user would see as an empty map.

@@ -1,7 +1,8 @@
 // The terminal map view when one of its services fails: whatever the failure (error status,
 // broken, cut-off or refused reply, dropped connection, status-200 error object, a picture
 // claiming 20,000 x 20,000 pixels, a slow reply overtaken by an area change), that layer stays
-// empty and the rest of the map works.
+// empty and the rest of the map works. Tiles and exports that failed are fetched again when their
+// area is next shown.
 
 #include "MapKartixViewTestSupport.h"
 
@@ -24,9 +25,9 @@
 
 constexpr auto Departure = MapService::Area::Departure;
 
-// The service to break, always that of the departure area, so the arrival area can serve as the
-// part that must keep working.
-enum class Target { PlacesQuery, PlacesDescription, Tiles, Export };
+// The part to break. The base map and the place symbols each have a description that is read before
+// any tile or export is asked for, so it can fail as well as the pictures.
+enum class Target { PlacesQuery, PlacesDescription, BaseMapDescription, Tiles, SymbolsDescription, Export };
 
 struct FaultCase {
     const char* name;
@@ -53,14 +54,18 @@
 const Fault Oversize = fault([](Fault& f) { f.oversizePicture = true; });
 
 // The places query lies below the path of the layer's description, so the two can fail separately.
-// Each tile has a path of its own, hence the wildcard.
-std::string pathOf(Target target)
+// Each tile has a path of its own, hence the wildcard; a description's path has none, so breaking
+// it leaves the paths below it alone. The departure area is the usual one to break, so the arrival
+// area can serve as a part that must keep working.
+std::string pathOf(Target target, MapService::Area area = Departure)
 {
     switch (target) {
-    case Target::PlacesQuery: return MapService::featureLayerPath(Departure) + "/query";
-    case Target::PlacesDescription: return MapService::featureLayerPath(Departure);
-    case Target::Tiles: return MapService::baseMapPath(Departure) + "/tile/*";
-    case Target::Export: return MapService::placesPath(Departure) + "/export";
+    case Target::PlacesQuery: return MapService::featureLayerPath(area) + "/query";
+    case Target::PlacesDescription: return MapService::featureLayerPath(area);
+    case Target::BaseMapDescription: return MapService::baseMapPath(area);
+    case Target::Tiles: return MapService::baseMapPath(area) + "/tile/*";
+    case Target::SymbolsDescription: return MapService::placesPath(area);
+    case Target::Export: return MapService::placesPath(area) + "/export";
     }
     return {};
 }
@@ -82,6 +87,18 @@
         return std::dynamic_pointer_cast<map::DynamicMapServiceLayer>(view->mapLayerWithName(MapKartixView::POIDataLayerName));
     }
     std::size_t requestsFor(const std::string& path) { return standin.server().requestLog().forPath(path).size(); }
+    // Waits until the area has a tile and its place symbols to draw. The base map's address shows
+    // that the layers are those of the area asked for.
+    bool waitForPictures(int mapType)
+    {
+        return waitFor([&] {
+            clock.advance(0.1);
+            const auto tiles = baseMap();
+            const auto symbols = placeSymbols();
+            return tiles && symbols && tiles->url() == MapKartixView::baseMapURL(mapType)
+                && tiles->cachedTileCount() > 0 && symbols->exportedImage() != nullptr;
+        });
+    }
 };
 
 TEST_F(MapKartixViewFaultTest, AFailedServiceLeavesItsLayerEmptyAndTheRestWorks)
@@ -95,12 +112,36 @@
         {"places query error object", Target::PlacesQuery, ErrorObject},
         {"places description error object", Target::PlacesDescription, ErrorObject},
         {"places description dropped", Target::PlacesDescription, Dropped},
+        {"places description 500", Target::PlacesDescription, ServerError},
+        {"places description malformed", Target::PlacesDescription, Malformed},
+        {"places description truncated", Target::PlacesDescription, Truncated},
+        {"places description 401", Target::PlacesDescription, Refused},
+        {"base map description 500", Target::BaseMapDescription, ServerError},
+        {"base map description malformed", Target::BaseMapDescription, Malformed},
+        {"base map description truncated", Target::BaseMapDescription, Truncated},
+        {"base map description 401", Target::BaseMapDescription, Refused},
+        {"base map description dropped", Target::BaseMapDescription, Dropped},
+        {"base map description error object", Target::BaseMapDescription, ErrorObject},
         {"tiles 500", Target::Tiles, ServerError},
         {"tiles malformed", Target::Tiles, Malformed},
         {"tiles of 20,000 squared pixels", Target::Tiles, Oversize},
+        {"tiles truncated", Target::Tiles, Truncated},
+        {"tiles 401", Target::Tiles, Refused},
+        {"tiles dropped", Target::Tiles, Dropped},
+        {"tiles error object", Target::Tiles, ErrorObject},
+        {"symbols description 500", Target::SymbolsDescription, ServerError},
+        {"symbols description malformed", Target::SymbolsDescription, Malformed},
+        {"symbols description truncated", Target::SymbolsDescription, Truncated},
+        {"symbols description 401", Target::SymbolsDescription, Refused},
+        {"symbols description dropped", Target::SymbolsDescription, Dropped},
+        {"symbols description error object", Target::SymbolsDescription, ErrorObject},
         {"export of 20,000 squared pixels", Target::Export, Oversize},
         {"export error object", Target::Export, ErrorObject},
         {"export truncated", Target::Export, Truncated},
+        {"export 500", Target::Export, ServerError},
+        {"export malformed", Target::Export, Malformed},
+        {"export 401", Target::Export, Refused},
+        {"export dropped", Target::Export, Dropped},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,20 +194,39 @@
         }
         EXPECT_FALSE(store->poiFeaturesListForMapType(1).empty());
 
-        // Let the tiles and the export be asked for and answered.
-        const std::string exportPath = MapService::placesPath(Departure) + "/export";
+        // A layer whose description failed has no pictures either.
+        const bool symbolsUndescribed = c.target == Target::SymbolsDescription;
+        const bool symbolsFail = c.target == Target::Export || symbolsUndescribed;
+        const bool tilesFail = c.target == Target::Tiles || c.target == Target::BaseMapDescription;
+
+        // Let the tiles and the export be asked for and answered. Without a description no export
+        // is asked for, so the load error is what ends the wait then.
+        const std::string exportPath = pathOf(Target::Export);
         // The clock is moved on by 0.1 at each try so that timed work comes due. The request count
-        // is tested as well, because before the export starts the layer is also not exporting.
+        // is tested as well, because before the export starts the layer is also not exporting. In
+        // the same way no tile is pending before the first is asked for, hence the cached count.
         ASSERT_TRUE(waitFor([&] {
             clock.advance(0.1);
-            return requestsFor(exportPath) > 0 && !placeSymbols()->isExporting() && baseMap()->pendingTileCount() == 0;
+            const bool symbolsDone = symbolsUndescribed
+                ? placeSymbols()->loadError().has_value()
+                : requestsFor(exportPath) > 0 && !placeSymbols()->isExporting();
+            return symbolsDone && baseMap()->pendingTileCount() == 0 && (tilesFail || baseMap()->cachedTileCount() > 0);
         }));
-        // Compares two truth values, so it checks both ways: no tiles when they are the broken
-        // service, and at least one tile in the other cases. The export's picture is checked in
-        // the same manner.
-        EXPECT_EQ(baseMap()->cachedTileCount() == 0, c.target == Target::Tiles);
-        EXPECT_EQ(placeSymbols()->exportedImage() == nullptr, c.target == Target::Export);
-        EXPECT_EQ(placeSymbols()->visibleLayers(), (std::vector<int>{6, 0}));
+        // Only a failed description is a load error; a failed tile or export leaves its service
+        // loaded.
+        EXPECT_EQ(baseMap()->loadError().has_value(), c.target == Target::BaseMapDescription);
+        EXPECT_EQ(placeSymbols()->loadError().has_value(), symbolsUndescribed);
+        // Compares two truth values, so it checks both ways: no tiles when they or their service's
+        // description are broken, and at least one tile in the other cases. The export's picture
+        // is checked in the same manner.
+        EXPECT_EQ(baseMap()->cachedTileCount() == 0, tilesFail);
+        EXPECT_EQ(placeSymbols()->exportedImage() == nullptr, symbolsFail);
+        if (symbolsUndescribed) {
+            ASSERT_TRUE(testsupport::waitUntilIdle());
+            EXPECT_EQ(requestsFor(exportPath), 0u) << "an export without a description";
+        } else {
+            EXPECT_EQ(placeSymbols()->visibleLayers(), (std::vector<int>{6, 0}));
+        }
     }
 }
 
@@ -212,4 +272,48 @@
     EXPECT_EQ(view->graphicsLayer()->graphics().size(), store->poiFeaturesListForMapType(1).size());
 }
 
+TEST_F(MapKartixViewFaultTest, PicturesThatFailedComeWhenTheirAreaIsShownAgain)
+{
+    const std::string exportPath = pathOf(Target::Export);
+    standin.server().faults().set(pathOf(Target::Tiles), ServerError);
+    standin.server().faults().set(exportPath, ServerError);
+    start();
+    ASSERT_TRUE(waitFor([&] { return view->isLoaded(); }));
+    ASSERT_TRUE(waitFor([&] {
+        clock.advance(0.1);
+        return requestsFor(exportPath) > 0 && !placeSymbols()->isExporting() && baseMap()->pendingTileCount() == 0;
+    }));
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(baseMap()->cachedTileCount(), 0u);
+    EXPECT_TRUE(placeSymbols()->exportedImage() == nullptr);
+
+    // The faults are still on, but they are the departure area's alone.
+    view->setCurrentMapType(1);
+    EXPECT_TRUE(waitForPictures(1)) << "the arrival area's pictures";
+
+    standin.server().faults().clearAll();
+    view->setCurrentMapType(0);
+    EXPECT_TRUE(waitForPictures(0)) << "the departure area's pictures, once its services work";
+}
+
+TEST_F(MapKartixViewFaultTest, FailedArrivalPlacesLeaveTheDepartureAreaWhole)
+{
+    const std::string arrivalQuery = pathOf(Target::PlacesQuery, MapService::Area::Arrival);
+    standin.server().faults().set(arrivalQuery, ServerError);
+    start();
+    ASSERT_TRUE(waitFor([&] { return recorder.loaded(0); })) << "the departure's places";
+    EXPECT_TRUE(waitForPictures(0)) << "the departure area's pictures";
+    // The failed reply must have been handled before its lack of effect is checked.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_GT(requestsFor(arrivalQuery), 0u);
+    EXPECT_FALSE(recorder.loaded(1));
+    EXPECT_TRUE(store->poiFeaturesListForMapType(1).empty());
+    EXPECT_FALSE(view->graphicsLayer()->graphics().empty());
+    EXPECT_EQ(view->graphicsLayer()->graphics().size(), store->poiFeaturesListForMapType(0).size());
+
+    // Only the arrival's places failed, so its pictures still come.
+    view->setCurrentMapType(1);
+    EXPECT_TRUE(waitForPictures(1)) << "the arrival area's pictures";
+}
+
 } // namespace
